The report test checks the pass/fail line's rule options only at their extremes. A share of 0 must pass, and five cameras on a four-camera rig must fail. A report that ignored a request for three or four cameras, or compared the wrong share, would still get through.

Please have the test confirm, from the `coverage` voxel table, the volume and share the report states when three or four cameras are asked for. It should also show that the verdict changes between the whole per cents on either side of the share actually met. The existing checks must stay.

The test already counts voxels from the `coverage` table independently, which is the strongest evidence it has about the verdict line. That count is fixed to one rule, though: `met` grows when a voxel in the target is triangulable, has a `sigma3d_mm` of at most 1.0 and is seen by at least two cameras. The resulting volume is compared with `verdict[3]` once.

The rule options get weaker treatment. `--pass-share 0` must give PASS, and `--min-cameras 5` must give `FAIL 0.0`. Both are extremes: with four cameras in the plan, no voxel can be seen by five, and a share of nothing is easy to reach. A program that used two cameras for any request the rig can satisfy would pass both checks. So would one that compared the asked share with some other percentage, as long as 0 still passed.

The table already holds what is needed to close this gap. `cameras_marker` is a count, so one pass over the rows can answer the question for two, three and four cameras together. I therefore turn `met` into an array indexed by the camera count K. The conditions that do not depend on K go into one boolean, and the marker count is compared with each K. The alternative is to run `coverage` again for each K, but that would read the same table several times and gain nothing.

Take a voxel inside the box with `triangulable` equal to 1, a sigma of 0.8 and a marker count of 3. Today it adds one to the single `met`, and nothing records that a fourth camera is missing. With the array it adds one to `met[2]` and `met[3]` and leaves `met[4]` alone. If its sigma were 1.2, or the sigma field were empty, it would add to none of them, just as it does not count today.

For the share, suppose 2304 of the 3072 voxels in the target are met with two cameras. The volume is 36.00 and the share is exactly 75 per cent. Today the only share asked for in this part of the test is 0, which passes whatever the figure is. I ask for the whole per cent at or below the share and for the next one up, so 75 must give PASS and 76 must give FAIL. That pins both the direction of the comparison and the quantity being compared.

I derive those two requests from the table rather than writing them down as constants. The exact coverage depends on the default rig and its lenses, and a fixed figure would break whenever that rig is tuned. Whole per cents also avoid assuming that the option accepts a decimal fraction. If all voxels are met, the next per cent would be 101, which is not a meaningful request, so that case is skipped. A share that is itself a whole number belongs on the passing side, because meeting the asked share exactly should be enough.

The printed share needs some tolerance. I do not want the test to depend on whether the program rounds to the nearest tenth or rounds down, so I compare it with the table's share within 0.1. The volume stays an exact text comparison with two decimals, as it is now. One small lambda formats it, so the default rule and the other camera counts use the same arithmetic.

There is a lifetime detail to respect. A `std::smatch` holds iterators into the string that was searched. The present `hard` match is made from the temporary returned by `ReadText` and is then read in later statements, when that string is gone. The new loops would repeat the mistake if they copied that form. Each page is therefore kept in a named string for as long as its match is read, and the five-camera case gets the same treatment. I considered having `Verdict` return owned strings, but holding the page is enough and leaves its other uses alone.

The repeated work of running the report and reading the page goes into a fixture helper, `HtmlReport`. It deletes the file once it has been read, so a failed run cannot leave an earlier page to be mistaken for its own, and each run starts without an existing output file. The count of voxels in the target becomes a fatal assertion, because the share divides by it and an empty table should stop the test there.

The test should pin down four things: the volume and share for three and four cameras, the camera count named in the line, the unchanged target volume of 48.00, and the verdict on both sides of the share met. The five-camera case keeps `FAIL 0.0` and also checks the volume of 0.00 and the count of 5. The cost is up to four more report runs at the same voxel size, which seems acceptable for a rule that decides whether a plan passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,16 @@
         const std::string out = File(name + ".txt");
         EXPECT_EQ(std::system(("pdftotext -layout '" + File(name) + "' '" + out + "'").c_str()), 0);
         return ReadText(out);
+    }
+    // The page of an HTML report under one more option, `rule`. A match made
+    // from it points into it: keep the page for as long as the match is read.
+    std::string HtmlReport(const std::string& options, const std::string& rule)
+    {
+        const std::string out = File("rule.html");
+        EXPECT_EQ(Cli("report " + options + " " + rule + " --out '" + out + "'").status, 0) << rule;
+        const std::string page = ReadText(out);
+        fs::remove(out);
+        return page;
     }
     // A plan of 8 x 6 x 3 m with four cameras, a target box and part of a title block.
     std::string Plan()
@@ -88,7 +99,7 @@
     EXPECT_NE(text.find(verdict[1].str() + ": " + verdict[2].str() + " % of the target"), std::string::npos)
         << "the PDF's text holds the same line";
 
-    // The met volume from the voxel table: centres in the box, marker in two
+    // The met volume from the voxel table: centres in the box, marker in K
     // or more cameras, triangulable, sigma3d within the bound.
     ASSERT_EQ(Cli("coverage --project '" + plan + "' --voxel 25 --planning --voxels '" + File("v.csv") + "'").status,
               0);
@@ -104,7 +115,8 @@
     const size_t x = column("x"), y = column("y"), z = column("z"), marker = column("cameras_marker"),
                  sigma = column("sigma3d_mm"), triangulable = column("triangulable");
     ASSERT_LT(triangulable, header.size());
-    size_t inTarget = 0, met = 0;
+    size_t inTarget = 0;
+    std::array<size_t, 5> met{}; // by K, from 2 to the rig's four cameras
     while (std::getline(csv, line)) {
         std::vector<std::string> f;
         for (std::stringstream row(line); std::getline(row, line, ',');)
@@ -115,14 +127,21 @@
         if (ux < 1 || ux > 7 || uy < 0 || uy > 2 || uz < 1 || uz > 5)
             continue;
         ++inTarget;
-        met += f[triangulable] == "1" && std::stoi(f[marker]) >= 2 && !f[sigma].empty() && std::stod(f[sigma]) <= 1.0
-                   ? 1
-                   : 0;
-    }
-    EXPECT_EQ(inTarget, 24u * 8u * 16u);
-    char metText[32];
-    std::snprintf(metText, sizeof metText, "%.2f", static_cast<double>(met) * 0.25 * 0.25 * 0.25);
-    EXPECT_EQ(verdict[3].str(), metText);
+        const bool accurate = f[triangulable] == "1" && !f[sigma].empty() && std::stod(f[sigma]) <= 1.0;
+        for (size_t k = 2; k < met.size(); ++k)
+            met[k] += accurate && std::stoul(f[marker]) >= k ? 1 : 0;
+    }
+    ASSERT_EQ(inTarget, 24u * 8u * 16u);
+    const auto volume = [](size_t voxels) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(voxels) * 0.25 * 0.25 * 0.25);
+        return std::string(digits);
+    };
+    const auto share = [inTarget](size_t voxels) {
+        return 100.0 * static_cast<double>(voxels) / static_cast<double>(inTarget);
+    };
+    EXPECT_EQ(verdict[3].str(), volume(met[2]));
+    EXPECT_NEAR(std::stod(verdict[2].str()), share(met[2]), 0.1);
 
     // The sheet's new columns: f-stop, spin and the sensor with its type, per camera.
     const Json project = Json::parse(ReadText(plan));
@@ -141,10 +160,34 @@
     // The rule decides the verdict: nothing asked passes, more cameras than the rig has fail.
     ASSERT_EQ(Cli("report " + options + " --pass-share 0 --out '" + File("easy.html") + "'").status, 0);
     EXPECT_EQ(Verdict(ReadText(File("easy.html")))[1].str(), "PASS");
-    ASSERT_EQ(Cli("report " + options + " --min-cameras 5 --out '" + File("hard.html") + "'").status, 0);
-    const std::smatch hard = Verdict(ReadText(File("hard.html")));
+    const std::string hardPage = HtmlReport(options, "--min-cameras 5");
+    const std::smatch hard = Verdict(hardPage);
     ASSERT_FALSE(hard.empty());
     EXPECT_EQ(hard[1].str() + " " + hard[2].str(), "FAIL 0.0");
+    EXPECT_EQ(hard[3].str() + " " + hard[5].str(), "0.00 5");
+
+    // Between the extremes the line follows the table: the cameras asked for ...
+    for (size_t k = 3; k < met.size(); ++k) {
+        const std::string page = HtmlReport(options, "--min-cameras " + std::to_string(k));
+        const std::smatch counted = Verdict(page);
+        ASSERT_FALSE(counted.empty()) << k;
+        EXPECT_NEAR(std::stod(counted[2].str()), share(met[k]), 0.1) << k;
+        EXPECT_EQ(counted[3].str(), volume(met[k])) << k;
+        EXPECT_EQ(counted[4].str(), "48.00") << k;
+        EXPECT_EQ(counted[5].str(), std::to_string(k));
+    }
+    // ... and the share, the verdict turning between the whole per cents around it.
+    const int below = static_cast<int>(std::floor(share(met[2])));
+    for (const int asked : {below, below + 1}) {
+        if (asked > 100)
+            continue; // all of the target is met: no higher share can be asked
+        const std::string page = HtmlReport(options, "--pass-share " + std::to_string(asked));
+        const std::smatch turned = Verdict(page);
+        ASSERT_FALSE(turned.empty()) << asked;
+        EXPECT_EQ(turned[1].str(), asked == below ? "PASS" : "FAIL") << asked;
+        EXPECT_EQ(turned[2].str(), verdict[2].str()) << asked;
+        EXPECT_DOUBLE_EQ(std::stod(turned[6].str()), asked);
+    }
 }
 
 TEST_F(ReportDocumentTest, ATargetBetweenTheVoxelCentresFails)
